The Follow benchmark only times polls that find nothing new and polls that find one whole new save. Two other situations are unmeasured: a save that is still being written when the poll comes, and a newest file that got shorter, which forces a full re-read in the background and a swap. The swap is likely the longest stall for the user and the moment of highest memory use. Time both on all three logs and check the number of readings taken. For the re-read, also report how long it takes. Each log's memory figures must not carry over the peak of the log before it.

The benchmark has two timed cases. BM_FollowPollNothingNew expects every poll to give Unchanged, and BM_FollowPollNewFile writes a complete file and expects Appended. Poll itself already has a branch for Replaced, which calls AfterReload, but neither of these cases accepts that outcome. The branch that rebuilds the view's state is therefore written but never timed.

I know from the session's interface that FollowTick distinguishes more than these two situations. It reads the bytes after the last complete line of the newest data file, so a save caught while it is being written arrives in pieces. When the newest file shrank or changed before its end, the whole folder is read again in the background, and a later tick swaps the result in. Both situations belong to following a log that is being recorded, so both belong here.

For the half-written save I want the cut to lie inside a line every time, because the unfinished line is what sets this case apart. Cutting at half the byte count could land exactly on a line end. A reading line is an offset, a space and a temperature, so MidLine looks for the first space from the middle of the file on. If the line there is "150.012 612.5", the first half ends with "150.012" and the other half starts with the space.

The second half has to be appended to the same file. If I wrote the file anew, the session could take it for a replaced one and start a full read, which is the other case. Put therefore opens the file with std::ios::app when it starts past byte 0, and with std::ios::trunc otherwise. A whole save goes through the same function from 0 to the end, so WriteFile still puts the same bytes on disk as before.

That requires the bytes of a save to outlive the function that makes them. Today WriteFile builds them in a local string and sends them straight to an std::ofstream. I separate making the bytes, which becomes FileBytes, from writing them, and keep those of the newest file in newest_. The header and the reading lines are still generated by the same code in the same order, so the random sequence and the spikes come out as they do now.

Both polls on a half-written save should give Appended. I time them together, because together they do the work that one poll does in BM_FollowPollNewFile, and the two figures can then be compared directly. The outcomes alone would not reveal a reading lost or doubled at the cut. I therefore also compare the count: with 54000 readings before the save, 57000 must be there after the second poll, since kReadingsPerFile is 3000.

For the rewritten file I need a change that certainly counts as something other than growth. Shrinking is the clearest one, since the session's interface names it explicitly. CutNewest removes the last line from newest_ and resizes the file on disk to match. Take the bytes "H\r\n0 1\r\n0.1 2\r\n", which are 15 long. The search starts at position 12, skips the final line end at 13, finds the one at 6 and keeps 8 bytes. What remains is "H\r\n0 1\r\n", still ended properly, so the lost reading is the only difference.

This case also takes two polls. The first notices the shrunken file and should give Unchanged while the background read starts, and a later one should give Replaced. Those two are what the user's thread pays for, so those two are timed. The wait between them happens with the timer paused. Waiting inside the timing would mix the parser's speed into a figure that is meant to show how long the window is held up.

The duration of the full read still matters, because until it ends the view shows the old series. I measure it with std::chrono::steady_clock from the moment after the cut to the end of the wait and report the average per iteration as full_read_ms. It includes the first poll, which is a negligible part for a long log. FinishFullRead also tells whether a read was running at all, so a session that did nothing is reported as an error and not as a very fast result. I rely on WaitForBackground leaving the finished read for the next tick to take, which its description suggests.

There is an inaccuracy in Poll that only matters now. It passes std::nullopt to AfterReload, which presents the swapped-in series as a newly loaded one. For the same log, the view core is meant to receive the start of the series shown before, and then it keeps scale, range and cursors. The real view probably passes that start. I record it once after loading in start_ and hand it over. CutNewest takes only the last line of the newest file, so the log's start does not move.

Memory needs attention too. PeakRssMiB reads VmHWM, the highest value since the process began. During the full read the old series and the new one exist at the same time. At 16 bytes a reading, a log of 6000000 readings takes about 92 MiB, so both together take about 183 MiB. Without a further change, the log loaded next would report at least that as its rss_after_load_MiB, even if its own load needed far less.

Linux resets VmHWM to the current resident size when "5" is written to /proc/self/clear_refs. I do this at the start of the Recording constructor, so that rss_after_load_MiB and rss_peak_MiB count from that log's beginning. This changes the meaning of the figures for the second and third logs, which is intended. Where the write is refused, the figures stay process-wide as they are now. A separate process per log would isolate them as well, but it would complicate running the program.

Within one log the order also matters. I register the rewritten case last for each log, so the doubled series does not appear in the rss_peak_MiB of the lighter polls. It gets 5 iterations because each one reads the entire folder again, while the half-written case keeps the 30 iterations of the whole save. A failed check leaves the loop with break, because a range-based loop over the state does not stop by itself after SkipWithError and the next PauseTiming would run on a skipped state.

What the checks pin down is the chain of outcomes and the exact counts: Appended twice with 3000 readings gained, and Unchanged, a running read, then Replaced with one reading fewer. With the log that steps back in time, the swap probably also has to sort the order anew, and that cost should become visible in the new figure. The shrunken run set by QUORREL_BENCH_SMOKE goes through the same checks, so it also covers both new cases cheaply.

@@ -7,8 +7,12 @@
 // its clock set back an hour in the middle. Each folder is written once per
 // run. QUORREL_BENCH_SMOKE=1 shrinks them to an hour and a half, a check that
 // the program runs.
+// The polls timed: one that finds nothing, one that finds the next save, the
+// two that meet a save while it is being written, and the two on the view's
+// thread around a full read in the background, after the newest file shrank.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +43,11 @@
   return log == Log::Month ? 30 * 86400 / kSaveSeconds : 7 * 86400 / kSaveSeconds;
 }
 
-// Peak resident memory of the process so far, in MiB.
+// Starts the peak of PeakRssMiB again from the memory resident now (Linux:
+// "5" resets VmHWM). Where that is refused the peak stays the process's.
+void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Peak resident memory of the process since the last ResetPeakRss, in MiB.
 double PeakRssMiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -53,6 +61,7 @@
 class Recording {
  public:
   explicit Recording(Log log) : log_(log), files_(FilesOf(log)) {
+    ResetPeakRss();
     setenv("TZ", "Europe/Prague", 1);
     tzset();
     std::string folder = (std::filesystem::temp_directory_path() / "quorrel-follow-XXXXXX").string();
@@ -65,6 +74,7 @@
     core_.AfterOpenDialog(true);
     core_.FitRange();
     core_.ShowEnd();
+    start_ = doc_.GetStartTime();
     loadedRss_ = PeakRssMiB();
   }
   ~Recording() {
@@ -74,12 +84,35 @@
 
   // The monitor's next save, as the monitor writes it.
   void WriteNext() { WriteFile(files_++); }
+
+  // The next save caught while it is being written: about half of it, ending
+  // inside a line, and then the rest of the same file.
+  void WriteNextHalf() {
+    newest_ = FileBytes(files_++);
+    Put(files_ - 1, 0, MidLine());
+  }
+  void WriteOtherHalf() { Put(files_ - 1, MidLine(), newest_.size()); }
+
+  // The newest file loses its last line: a change Follow cannot take in as
+  // an addition, so that it reads the whole folder again.
+  void CutNewest() {
+    const size_t lineEnd = logformat::kLineEnd.size();
+    newest_.resize(newest_.rfind(logformat::kLineEnd, newest_.size() - lineEnd - 1) + lineEnd);
+    std::filesystem::resize_file(PathOf(files_ - 1), newest_.size());
+  }
+
+  // Waits for the full read in the background; false when none was running.
+  bool FinishFullRead() {
+    const bool running = session_.ReadingInBackground();
+    session_.WaitForBackground();
+    return running;
+  }
 
   // What the view does at each tick of its Follow timer.
   viewer::ViewerSession::ReadOutcome Poll() {
     const viewer::ViewerSession::ReadOutcome outcome = session_.FollowTick(quiet_);
     if (outcome == viewer::ViewerSession::ReadOutcome::Appended) core_.AfterAppend();
-    if (outcome == viewer::ViewerSession::ReadOutcome::Replaced) core_.AfterReload(std::nullopt);
+    if (outcome == viewer::ViewerSession::ReadOutcome::Replaced) core_.AfterReload(start_);
     core_.ShowEnd();
     core_.KeepReadingsInView();
     benchmark::DoNotOptimize(core_.Thumb());
@@ -92,7 +125,26 @@
   double SeriesMiB() const { return static_cast<double>(doc_.ReadingCount()) * 16.0 / (1024.0 * 1024.0); }
 
  private:
+  std::string PathOf(int f) const { return folder_ + "/" + logformat::DataFileName(f); }
+
+  // Writes bytes from..to-1 of newest_ to file f: from 0 a new file, else at
+  // the end of the one there.
+  void Put(int f, size_t from, size_t to) {
+    std::ofstream(PathOf(f), std::ios::binary | (from > 0 ? std::ios::app : std::ios::trunc))
+        << newest_.substr(from, to - from);
+  }
+
+  // A place inside a line near the middle of newest_: between a reading's
+  // offset and its temperature.
+  size_t MidLine() const { return newest_.find(' ', newest_.size() / 2); }
+
   void WriteFile(int f) {
+    newest_ = FileBytes(f);
+    Put(f, 0, newest_.size());
+  }
+
+  // What the monitor saves as file f; each call goes on with the readings.
+  std::string FileBytes(int f) {
     const platform::CalendarTime start =
         platform::ToCalendarTime(platform::MakeSystemTime(2006, 3, 20, 8, 0, 0));
     // The clock set back an hour halfway through the week.
@@ -111,7 +163,7 @@
       bytes += logformat::ReadingLine(offset, temperature);
       bytes += logformat::kLineEnd;
     }
-    std::ofstream(folder_ + "/" + logformat::DataFileName(f), std::ios::binary) << bytes;
+    return bytes;
   }
 
   Log log_;
@@ -126,6 +178,8 @@
   display::ViewCore core_{doc_, scale_};
   platform::SilentPrompts quiet_;
   double loadedRss_ = 0;
+  std::string newest_;                  // the newest file's bytes, once it is written in full
+  platform::CalendarTime start_ = 0;    // the log's start, the same after every read
 };
 
 Recording& RecordingOf(Log log) {
@@ -166,15 +220,83 @@
   Counters(state, r);
 }
 
-// Each log made once: both polls on it, then the next log.
+// Two polls that meet one save while it is being written, timed together:
+// the first takes the complete lines of its first half, the second the rest.
+void BM_FollowPollHalfWrittenFile(benchmark::State& state) {
+  Recording& r = RecordingOf(static_cast<Log>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const size_t before = r.Readings();
+    r.WriteNextHalf();
+    state.ResumeTiming();
+    const viewer::ViewerSession::ReadOutcome first = r.Poll();
+    state.PauseTiming();
+    r.WriteOtherHalf();
+    state.ResumeTiming();
+    const viewer::ViewerSession::ReadOutcome second = r.Poll();
+    if (first != viewer::ViewerSession::ReadOutcome::Appended ||
+        second != viewer::ViewerSession::ReadOutcome::Appended) {
+      state.SkipWithError("a half was not appended");
+      break;
+    }
+    if (r.Readings() != before + kReadingsPerFile) {
+      state.SkipWithError("wrong number of readings");
+      break;
+    }
+  }
+  Counters(state, r);
+}
+
+// The newest file shrank: the poll that notices it and the poll that swaps
+// in the folder read anew, timed together. The read between them runs in the
+// background and is not in the time; full_read_ms gives how long it takes.
+void BM_FollowPollRewrittenFile(benchmark::State& state) {
+  Recording& r = RecordingOf(static_cast<Log>(state.range(0)));
+  std::chrono::duration<double, std::milli> fullRead{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    const size_t before = r.Readings();
+    r.CutNewest();
+    const auto cut = std::chrono::steady_clock::now();
+    state.ResumeTiming();
+    const viewer::ViewerSession::ReadOutcome noticed = r.Poll();
+    state.PauseTiming();
+    const bool wasReading = r.FinishFullRead();
+    fullRead += std::chrono::steady_clock::now() - cut;
+    state.ResumeTiming();
+    const viewer::ViewerSession::ReadOutcome swapped = r.Poll();
+    if (noticed != viewer::ViewerSession::ReadOutcome::Unchanged || !wasReading ||
+        swapped != viewer::ViewerSession::ReadOutcome::Replaced) {
+      state.SkipWithError("no full read swapped in");
+      break;
+    }
+    if (r.Readings() + 1 != before) {
+      state.SkipWithError("wrong number of readings");
+      break;
+    }
+  }
+  Counters(state, r);
+  state.counters["full_read_ms"] =
+      benchmark::Counter(fullRead.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Each log made once: every poll on it, then the next log. The rewritten
+// file comes last: its full read holds the series twice, which would show in
+// the peak memory of the polls after it.
 constexpr int kWeek = static_cast<int>(Log::Week);
 constexpr int kSteppingBack = static_cast<int>(Log::WeekSteppingBack);
 constexpr int kMonth = static_cast<int>(Log::Month);
 BENCHMARK(BM_FollowPollNothingNew)->Arg(kWeek)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_FollowPollNewFile)->Arg(kWeek)->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_FollowPollHalfWrittenFile)->Arg(kWeek)->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_FollowPollRewrittenFile)->Arg(kWeek)->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_FollowPollNothingNew)->Arg(kSteppingBack)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_FollowPollNewFile)->Arg(kSteppingBack)->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_FollowPollHalfWrittenFile)->Arg(kSteppingBack)->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_FollowPollRewrittenFile)->Arg(kSteppingBack)->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_FollowPollNothingNew)->Arg(kMonth)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_FollowPollNewFile)->Arg(kMonth)->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_FollowPollHalfWrittenFile)->Arg(kMonth)->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_FollowPollRewrittenFile)->Arg(kMonth)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 }  // namespace
